When a sound file's header has a size field that must be presented to libsndfile as unknown, a read that starts before the end of that field checks every byte it delivers, although at most four can change. Masking should cost the same however long such a read is, because this code runs in the read callback. The bytes that libsndfile receives must stay exactly as they are.

After a successful `pread`, `readBytes` has to present the four bytes from `mOpenSizeAt` as 0xFF. Today it finds them by walking over the whole block: if `mPlace` is below `*mOpenSizeAt + 4`, the loop runs `read` times and tests the file offset of each byte. The loop condition also checks the optional and compares `mPlace` on every pass. The store goes through a `char*`, which may alias the members, so the compiler probably has to reload them and cannot simplify the loop much. The work therefore grows with the length of the read, while the useful part never exceeds four bytes.

The cost is limited to reads that start before the end of the field. A read that starts at or after that point fails the comparison on the first pass and leaves the loop, so later sample reads are already cheap, and I don't expect them to get faster. The gain is in reads near the start of the file, and it is larger the more libsndfile asks for at once.

The positions to change are the intersection of two ranges: the block that was just read, and the field. I compute that with one `std::max` and one `std::min`, and fill it if it is not empty. A cheaper loop condition that stops after the field would still step through everything before the field, so its cost would depend on the offset. The arithmetic goes into a small function, `maskOpenSize`, beside `reasonOf`, which keeps the read loop short and gives the width of 4 a name. I keep the call inside the loop, directly after each `pread`, because `mPlace` still holds the offset of that block there. A field that is split between two short reads is then handled piece by piece, as it is now.

With `mOpenSizeAt` 40 and 100 bytes read at offset 0, the present loop makes 100 passes and changes bytes 40 to 43. The new code gets the range 40 to 44, end excluded, and fills the same four bytes at once. With 2 bytes read at offset 42, the present loop makes two passes and changes both bytes; the new range is 42 to 44, which is again both bytes of the block.

The edge cases are the empty intersections. A read of 20 bytes at 0 gives a start of 40 and an end of 20, and a read at 44 gives 44 and 44, so `from < to` is false and nothing is written. That check has to come before the subtractions, because they are unsigned and `to - place` is meaningful only when the ranges overlap. A test should pin down the delivered bytes for a block that contains the field, for blocks that begin or end inside it, and for blocks that stop just before it or start just after it. The read error handling and the advance of `done` and `mPlace` stay as they are.

@@ -17,6 +17,19 @@
 namespace orvane::host {
 
 namespace {
+
+/// The size of the header field at `SoundFileSize::openSizeAt`, in bytes.
+constexpr std::uint64_t openSizeBytes = 4;
+
+/// Overwrites the size field at offset `fieldAt` of the file with 0xFF, as far as it lies in `bytes`, which holds
+/// `count` bytes of the file from offset `place`. Takes the same time for any `count`.
+void maskOpenSize(char* bytes, std::uint64_t place, std::uint64_t count, std::uint64_t fieldAt) {
+  // The part of the field that was read, as offsets in the file; `to` is excluded.
+  const std::uint64_t from = std::max(place, fieldAt);
+  const std::uint64_t to = std::min(place + count, fieldAt + openSizeBytes);
+  // Without an overlap, `from` is not below `to`, and the differences below would be meaningless.
+  if (from < to) std::fill(bytes + (from - place), bytes + (to - place), '\xFF');
+}
 
 /// Returns libsndfile's message of the last error without its prefix and final full stop: "flac decoder lost sync" from
 /// "Error : flac decoder lost sync.".
@@ -123,10 +136,10 @@
     if (read < 0) mReadError = errno;
     if (read <= 0) break;
     // Overwrites the four bytes from `mOpenSizeAt` with 0xFF in whatever part of them this read
-    // covers. With `mOpenSizeAt` 40 and 100 bytes read at 0, bytes 40 to 43 are changed. Before
-    // the field, the unsigned subtraction wraps to a large value, so those bytes are left alone.
-    for (ssize_t index = 0; mOpenSizeAt && mPlace < *mOpenSizeAt + 4 && index < read; ++index) {
-      if (mPlace + static_cast<std::uint64_t>(index) - *mOpenSizeAt < 4) bytes[done + index] = '\xFF';
+    // covers. With `mOpenSizeAt` 40 and 100 bytes read at 0, bytes 40 to 43 are changed. `mPlace`
+    // must still be the offset of this read, so this comes before it advances.
+    if (mOpenSizeAt) {
+      maskOpenSize(bytes + done, mPlace, static_cast<std::uint64_t>(read), *mOpenSizeAt);
     }
     done += read;
     mPlace += static_cast<std::uint64_t>(read);
